Some bidirectional control character warnings are misleading. A PDI that closes an isolate with an embedding or override still open inside it is reported as "closing an unopened context", although the isolate is open and does get closed. A PDF that is blocked by an isolate from the embedding or override outside it gets the same text. Each of these two situations should have its own accurate message, with the open contexts involved marked and named. The UTF-8 vs UCN mismatch warning should also name the context it marks. When warnings appear, and the wording for truly unopened contexts, must stay the same.

When `bidi_top_closing_kind()` differs from the incoming kind and the level asks for a report, `warn_bidi_control_char` treats every PDF and PDI alike: the message is "\"%s\" is closing an unopened context". That condition only compares the character with the top of the stack. A mismatch at the top does not mean that nothing suitable is open further down, so the text claims more than the code has checked.

The PDI case contradicts the file itself. In `bidi_on_char`, a PDI searches downwards for the nearest frame without `BIDI_FRAME_PDF` and cuts the stack at that index, so it closes an isolate even when embeddings lie above it. The warning is issued before that update and says that no context was open. A user who reads it looks for a missing isolate opener, while the real fault is a missing PDF.

The PDF case is different, because the character really has no effect. With LRE and LRI open, the isolate on top prevents the PDF from closing the LRE. But the LRE is open, so "unopened" is again the wrong word. The useful information is that the opener lies outside the current isolate, and that both openers can be marked.

Both cases come down to one question: which is the innermost frame that this closer could close? I put that search in `innermost_closed_by`, which compares `bidi_closing_kind(i)` with the given kind from the top down and returns the count when no frame matches. The PDI branch of `bidi_on_char` can then assign the result to the count directly. When an isolate is found, the stack is cut there as before, and when none is found, the count is assigned its own value. The warning and the stack update therefore cannot disagree about which isolate is meant.

I considered changing only the wording, to something vague such as "unmatched closing character". That would be true in all cases, but it would tell the user less, and it would change the text for the case where nothing suitable is open, which is accurate today. So I keep that string exactly as it is and add two others: "\"%s\" is closing an isolate that contains unclosed contexts" for the PDI, and "\"%s\" cannot close a context opened outside the current isolate" for the PDF.

The openers should be visible too, since the character being reported is rarely the one to fix. `bidi_context_label` already names contexts in the unpaired warning, but it assumes that range N describes frame N - 1, which holds only when the ranges start at the bottom frame. I give the label a first frame, so that range N describes frame `first_frame_ + N - 1`. The text of the primary range becomes a parameter whose default is the present one, because "end of bidirectional context" would be false on a PDF that ends nothing. There the label says "closes no context".

The numbering depends on the ranges being appended in the same order, so that loop belongs in a single helper, `append_context_ranges`. The unpaired warning calls it with first frame 0 and produces the same ranges and labels as now. The mismatch warning calls it with `bidi_depth() - 1`, which marks the same top frame that `bidi_top_location()` gives today. The difference is that this range no longer has a null label: it names the opener, and the primary range is marked as the end of the context. The subtraction is safe because this branch is reached only when the top frame's closing kind equals a real character's kind, so the stack is not empty.

Take LRI, RLE, PDI in UTF-8 at level 2. At the PDI, the top closing kind is PDF, so the present code reports "closing an unopened context" with one range, and `bidi_on_char` then empties the stack. With the new code the search returns 0, which is below the depth of 2. The message says that the isolate contains unclosed contexts, and ranges 1 and 2 are labelled with the names of the LRI and the RLE. The stack still ends up empty. The RLE is dropped along with the isolate, so an end-of-token check finds nothing left, and this warning is the right place to point at the RLE.

Now take LRE, LRI, PDF. The search for a frame closed by PDF skips the isolate at index 1 and returns 0. The message becomes the one about the current isolate, both openers are marked, and the stack stays at two frames. For a lone LRE followed by a PDI, the search finds no isolate and returns the count of 1, so the existing wording and the single range remain. The same holds for either closer on an empty stack.

One ordering constraint matters. The label reads the live stack when its text is requested, so the warning must be finished before the character is applied. `bidi_on_char` already runs after the checks, and the new function is called from inside them, so that holds. The label is also declared before the `annotated_location` that points at it, as in the unpaired warning, so it outlives its user.

The conditions on `level` and on the UCN spelling do not change, so a report appears exactly when it did, still under `PW_BIDIRECTIONAL`. What a client notices is two new format strings, more ranges in those two cases, and labels where the mismatch warning had none. A client that matches the old text for one of the two misreported cases would need to follow, but that text was wrong there.

A test should install a `report_diagnostic` hook and record the format, `range_count()` and the label texts while the hook runs, because the frames may be gone afterwards. It should cover both sequences above, a lone LRE followed by a PDI for the retained wording, and LRE, LRI, RLE, PDI. In that last sequence the first range after the primary one must name the LRI and not the LRE, which pins down the first-frame offset, and the depth afterwards must be 1. A level 5 mismatch should show two ranges, the second labelled with its opener's name.

@@ -117,17 +117,25 @@
   }
 }
 
-// Labels the ranges of the unpaired warning: the primary range is where
-// the contexts end, every other range names the context it marks.
+// Labels the ranges of a warning that marks open contexts: the primary
+// range gets END_TEXT, every other range names the context it marks.
 class bidi_context_label : public source_range_label {
  public:
-  // Range 0 is the primary one, so range N describes frame N - 1. This reads the live stack, which
-  // therefore must stay unchanged until the warning has been issued.
+  explicit bidi_context_label(uint32_t first_frame,
+                              const char *end_text = "end of bidirectional context")
+      : first_frame_(first_frame), end_text_(end_text) {}
+
+  // Range 0 is the primary one, so range 1 describes the first frame marked. This reads the live
+  // stack, which therefore must stay unchanged until the warning has been issued.
   owned_label_text get_text(unsigned range_index) const override {
-    if (range_index == 0) return owned_label_text::borrow("end of bidirectional context");
-    const bidi_frame &f = bidi_frame_at(range_index - 1);
+    if (range_index == 0) return owned_label_text::borrow(end_text_);
+    const bidi_frame &f = bidi_frame_at(first_frame_ + range_index - 1);
     return owned_label_text::borrow(bidi_kind_name(static_cast<bidi_kind>(f.kind)));
   }
+
+ private:
+  uint32_t first_frame_;
+  const char *end_text_;  // not owned
 };
 
 // The location of columns FIRST to LAST of the current line.
@@ -146,6 +154,47 @@
   return unsigned(p - reader->buffer->line_base + 1);
 }
 
+// The index of the innermost frame that KIND, a PDF or a PDI, could close, or the count when no
+// such frame is open.
+uint32_t innermost_closed_by(bidi_kind kind) {
+  uint32_t count = contexts().count;
+  for (uint32_t i = count; i-- > 0;)
+    if (bidi_closing_kind(i) == kind) return i;
+  return count;
+}
+
+// Appends the frames from FIRST to the top, from the bottom up. RICH must hold just its primary
+// range, since the label relies on this numbering to name the frames.
+void append_context_ranges(annotated_location *rich, uint32_t first,
+                           const bidi_context_label *label) {
+  uint32_t count = bidi_depth();
+  for (uint32_t i = first; i < count; ++i)
+    rich->append_range(frame(i).location, SHOW_RANGE_WITHOUT_CARET, label);
+}
+
+// Reports KIND, a PDF or a PDI that does not close the top frame alone. The stack must still be as
+// it was before the character.
+void warn_unmatched_close(preproc_reader *reader, bidi_kind kind, location_t location) {
+  uint32_t first = innermost_closed_by(kind);
+  if (first == bidi_depth()) {
+    annotated_location rich(reader->line_maps, location);
+    preproc_warning_at_annotated(reader, PW_BIDIRECTIONAL, &rich,
+                                 "\"%s\" is closing an unopened context", bidi_kind_name(kind));
+    return;
+  }
+  // A PDI closes the isolate at FIRST and all above it; a PDF is stopped by the isolates above
+  // FIRST and closes nothing.
+  bool closes = kind == BIDI_PDI;
+  bidi_context_label label(first, closes ? "end of bidirectional context" : "closes no context");
+  annotated_location rich(reader->line_maps, location, &label);
+  append_context_ranges(&rich, first, &label);
+  preproc_warning_at_annotated(
+      reader, PW_BIDIRECTIONAL, &rich,
+      closes ? "\"%s\" is closing an isolate that contains unclosed contexts"
+             : "\"%s\" cannot close a context opened outside the current isolate",
+      bidi_kind_name(kind));
+}
+
 }  // namespace
 
 const bidi_stack &bidi_contexts() { return contexts(); }
@@ -211,12 +260,7 @@
       // A PDI closes the nearest isolate together with every embedding or override opened inside
       // it. With LRE, LRI, RLE the search skips index 2, finds the isolate at 1 and leaves a count
       // of 1. If no isolate is open the stack stays as it is.
-      for (uint32_t i = contexts().count; i-- > 0;) {
-        if (!(frame(i).flags & BIDI_FRAME_PDF)) {
-          contexts().count = i;
-          return;
-        }
-      }
+      contexts().count = innermost_closed_by(BIDI_PDI);
       return;
   }
   VORN_UNREACHABLE_AT("libprep/lex", __LINE__, "on_char",
@@ -297,22 +341,24 @@
     // 1 and 4 without 2.
     if (bidi_top_closing_kind() == kind) {
       if (level == 5 && bidi_top_is_ucn() != ucn) {
-        annotated_location rich(reader->line_maps, location);
-        // The second range shows where the context being closed was opened.
-        rich.append_range(bidi_top_location(), SHOW_RANGE_WITHOUT_CARET, nullptr);
+        // The second range shows where the context being closed was opened, and names it.
+        uint32_t top = bidi_depth() - 1;
+        bidi_context_label label(top);
+        annotated_location rich(reader->line_maps, location, &label);
+        append_context_ranges(&rich, top, &label);
         preproc_warning_at_annotated(reader, PW_BIDIRECTIONAL, &rich,
                                      "UTF-8 vs UCN mismatch when closing a context by \"%s\"",
                                      bidi_kind_name(kind));
       }
     } else if ((level & 2) && ((level & 4) || !ucn)) {
-      annotated_location rich(reader->line_maps, location);
-      if (kind == BIDI_PDF || kind == BIDI_PDI)
-        preproc_warning_at_annotated(reader, PW_BIDIRECTIONAL, &rich,
-                                     "\"%s\" is closing an unopened context", bidi_kind_name(kind));
-      else
+      if (kind == BIDI_PDF || kind == BIDI_PDI) {
+        warn_unmatched_close(reader, kind, location);
+      } else {
+        annotated_location rich(reader->line_maps, location);
         preproc_warning_at_annotated(reader, PW_BIDIRECTIONAL, &rich,
                                      "found problematic Unicode character \"%s\"",
                                      bidi_kind_name(kind));
+      }
     }
   }
   // This runs at every level, even with warnings off, and must follow the checks above: a closer
@@ -327,12 +373,9 @@
   if (count && (level & 1) && ((level & 4) || !bidi_top_is_ucn())) {
     unsigned column = column_of(reader, pos);
     location_t location = columns_location(reader, column, column);
-    bidi_context_label label;
+    bidi_context_label label(0);
     annotated_location rich(reader->line_maps, location, &label);
-    // Frames are appended from the bottom up, after the primary range, which is the numbering the
-    // label relies on to name them.
-    for (uint32_t i = 0; i < count; ++i)
-      rich.append_range(frame(i).location, SHOW_RANGE_WITHOUT_CARET, &label);
+    append_context_ranges(&rich, 0, &label);
     preproc_warning_at_annotated(reader, PW_BIDIRECTIONAL, &rich,
                                  count > 1
                                      ? "unpaired UTF-8 bidirectional control characters detected"
